WriteList does too much in one body. It works out the row order, builds the request for the export formats, and assigns one of three callbacks to a variable that is only run after the switch. Reading one format means following state set up for the others, and a file export keeps two copies of the row order while it writes.

Please restructure it so that the row order and the export request are each prepared in one clear place, every format reads on its own, and a file export holds the row order once. The output must stay the same.

WriteList currently carries a lot of state from top to bottom. It declares an empty rows vector and fills it in one of two ways, then declares an empty std::function called fill and assigns it in one of three ways. Only after the switch does it hand fill to WriteOutput. Each step is correct, but a reader who wants to know what the JSON case does has to keep both variables in mind and read on to the last statement to see when anything is written.

The File case is the heaviest part. It builds a TExportRequest, loops over extras to convert the ones marked InCsv, and then moves the request into a lambda that is stored in fill. That move is needed because request is local to the case's braces while fill runs outside them. In other words, the odd ownership exists only because the write is postponed. If the write happens inside the case, the request can stay an ordinary local object.

There is also a small cost in memory. The request is initialised from rows, which is a named vector, so its contents are copied into the request. The outer rows stays alive until the end of WriteList, so the whole display order exists twice while the file is written. With 100000 rows of std::int32_t that is 400000 bytes held for nothing. This is modest, but it comes from the structure and disappears with it.

I put the row order into a helper, DisplayOrder, which takes the contents and the options and returns the finished vector. It keeps the present test: a SortColumn of 0 or more goes to SortedRows with options.Direction, and anything below 0 gives the indices in list order through std::iota. In WriteList this becomes one initialised variable instead of a declaration followed by a branch. The call still comes after contents has been chosen, so it orders the narrowed list when a filter was given.

The second helper, FileRequest, builds the export request. It takes rows by value so that the caller can move the vector in, and it moves it on into the request. The extras loop goes with it unchanged, including its comment about UTF-8 and windows-1252. The lambdas in CsvExtras still refer to the elements behind the extras span, not to anything local to the helper, so they remain valid after it returns. That holds as long as the caller's extras live, which they do for the whole of WriteList, and the helper's comment states that requirement.

Then each case of the switch calls WriteOutput itself, with a short lambda that names its writer, and the fill variable is gone. In the File case the request is a const local that the lambda uses by reference, which is safe because WriteOutput finishes before the case ends. I considered building the request inside the lambda, but then the conversions would run after the output is already open, and moving rows out of a callback would rely on that callback running only once. Building it first keeps the present order of work.

I also considered an early return for files, with a plain if between JSON and the table. I prefer to keep the switch, because the compiler can then probably warn when a new TListFormat value is not handled. Calling WriteOutput three times repeats its first two arguments, which is a small price for cases that can be read separately.

Take a list of three persons with SortColumn set to -1 and Format set to File. Today rows becomes 0, 1, 2, and request.Rows is a second vector 0, 1, 2 beside it. With the new structure DisplayOrder returns 0, 1, 2, and that same storage ends up in request.Rows, so the writer receives equal values. If extras holds a column "Similarity" without InCsv and a column "Note" with it, CsvExtras contains just "Note" in both versions. For JSON the arguments to WriteListJson are the same as before.

The move deserves one check: rows is left in a moved-from state in the File case. Nothing there reads it afterwards, because the lambda uses only options and request, and the break leaves the switch. The JSON and table cases never reach the move, so they see the full order. The signature of WriteList does not change, so its callers need no adjustment. I also include export/export_formats.h directly, since a helper signature now names TExportRequest, along with the standard headers for std::move and std::vector.

Since the output must not differ, the tests should compare bytes. I would pin each of the three formats on a small list written to a string stream, once with a sort column and once with a SortColumn below 0. A SortColumn of 0 is worth its own case, because it is a real column and must still sort. A CSV case with one extra marked InCsv and one not marked, where the marked one has an accented letter in its caption, would cover the part that moves into FileRequest. Existing tests probably cover some of this already, which still has to be checked.

@@ -4,8 +4,11 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_errors.h"
+#include "export/export_formats.h"
 #include "export/safe_file.h"
 #include "list_text.h"
 #include "results/quick_filter.h"
@@ -29,6 +32,33 @@
   std::ostream &Out;
 };
 
+// The rows of contents in display order: sorted by the chosen column, or in
+// the list's order when there is none.
+std::vector<std::int32_t> DisplayOrder(const TListContents &contents,
+                                       const TOutputOptions &options) {
+  if (options.SortColumn >= 0)
+    return SortedRows(contents, options.SortColumn, options.Direction);
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(contents.Count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// What an export format writes. The request refers to contents and extras,
+// which must outlive it.
+TExportRequest FileRequest(const TListContents &contents, const TOutputOptions &options,
+                           std::vector<std::int32_t> rows, std::span<const TExtraColumn> extras) {
+  TExportRequest request{contents,           options.Columns,     std::move(rows),
+                         options.Interested, options.CsvEncoding, options.Title};
+  // The extras' texts are UTF-8 here and the list's windows-1252 there.
+  for (const TExtraColumn &extra : extras)
+    if (extra.InCsv)
+      request.CsvExtras.push_back(
+          {Utf8ToWindows1252(extra.Caption), [&extra](const TStaffRecord &person) {
+             return Utf8ToWindows1252(extra.Text(person));
+           }});
+  return request;
+}
+
 } // namespace
 
 void WriteList(const TListContents &found, const TOutputOptions &options, std::ostream &out,
@@ -40,40 +70,25 @@
   if (options.Filter)
     narrowed = QuickFiltered(found, *options.Filter);
   const TListContents &contents = narrowed ? *narrowed : found;
-  std::vector<std::int32_t> rows;
-  if (options.SortColumn >= 0) {
-    rows = SortedRows(contents, options.SortColumn, options.Direction);
-  } else {
-    rows.resize(static_cast<std::size_t>(contents.Count()));
-    std::iota(rows.begin(), rows.end(), 0);
-  }
-  std::function<void(TOutput &)> fill;
+  std::vector<std::int32_t> rows = DisplayOrder(contents, options);
   switch (options.Format) {
   case TListFormat::File: {
-    TExportRequest request{contents,           options.Columns,     rows,
-                           options.Interested, options.CsvEncoding, options.Title};
-    // The extras' texts are UTF-8 here and the list's windows-1252 there.
-    for (const TExtraColumn &extra : extras)
-      if (extra.InCsv)
-        request.CsvExtras.push_back(
-            {Utf8ToWindows1252(extra.Caption), [&extra](const TStaffRecord &person) {
-               return Utf8ToWindows1252(extra.Text(person));
-             }});
-    fill = [&, request = std::move(request)](TOutput &output) {
-      options.FileFormat->Write(output, request);
-    };
+    const TExportRequest request = FileRequest(contents, options, std::move(rows), extras);
+    WriteOutput(options.Out, out,
+                [&](TOutput &output) { options.FileFormat->Write(output, request); });
     break;
   }
   case TListFormat::Json:
-    fill = [&](TOutput &output) { WriteListJson(output, contents, options.Columns, rows, extras); };
+    WriteOutput(options.Out, out, [&](TOutput &output) {
+      WriteListJson(output, contents, options.Columns, rows, extras);
+    });
     break;
   case TListFormat::Table:
-    fill = [&](TOutput &output) {
+    WriteOutput(options.Out, out, [&](TOutput &output) {
       WriteListTable(output, contents, options.Columns, rows, extras);
-    };
+    });
     break;
   }
-  WriteOutput(options.Out, out, fill);
 }
 
 void WriteOutput(const std::optional<std::filesystem::path> &path, std::ostream &out,
